When the played-today folder configured for a database cannot be created or its day's log cannot be written at exit, that database's record of the evening is lost. Please have the exit log also try the database's default folder under the data directory in that case, so the dances played are still on disk. A failed write to the configured folder must still be reported as a failure.

At exit, writePastProgramLog goes through the blocks of the played log. For each one it calls ensureLogFolder, builds the lines and appends them to the day's file. If the folder comes back empty or textfile::appendLines fails, the only consequence is that written becomes false. The lines that were just built are then dropped. This runs as a shutdown step and Session does not look at the result, so there is no later moment at which the block could be written again. A configured folder on a removable or network drive that happens to be absent is enough to lose the log.

The program already has a second place for these files. past_logs::defaultFolderName gives each database a folder name of its own, which is used under the data directory when the settings name no folder. Using it as the fallback keeps the databases apart and keeps the logs out of the data directory itself. I considered doing this inside ensureLogFolder, but FrequencyCount and PastPrograms call it too, and they would silently start working in a different folder. The fallback therefore belongs to the exit log alone.

The return value needs a decision. I keep it false even when the fallback succeeds, because the file in the configured folder could not be written and that is what the result promises to tell. It also matters in practice: Past Programs takes its folder from logFolder, so it will probably not list the spare file until the settings point there or the file is copied over. The other blocks are still attempted, as they are now.

One case needs care. When the settings give no folder, the configured folder is already the default one, and a second attempt would go to the same file. If the first append got part of its lines out before failing, that could duplicate them. I compare the two folders as QDir objects, which also treats differently spelled paths to the same place as equal, and skip the second attempt when they match. A partial append in the configured folder followed by a full block in the default folder is acceptable, since the complete copy is the useful one.

Take a data directory /data, the international database set to /media/usb/logs, and an exit on 29 July 2025 with that path impossible to create. Today the result is false and no file holds the block. With the fallback the result is still false, but /data/played_today_int/Tuesday_2025_07_29.txt receives the same lines. If /media/usb/logs is writable, the block goes there, the result stays true and the default folder is not touched. A test should pin down both of these cases, plus one where the default folder is itself the one that fails, which must give false without a second attempt.

@@ -13,6 +13,20 @@
 #include "history/PastProgramLog.h"
 
 namespace kestra {
+
+namespace {
+
+// Keeps a block that could not be written to `failedFolder` in the database's default folder under
+// the data directory, which is made when missing. False when it could not be kept there either, or
+// when that folder is the one that failed: a second try could repeat lines already written.
+bool keepInDefaultFolder(const QString& dataDir, DatabaseId db, const QString& failedFolder,
+                         const QString& fileName, const QStringList& lines) {
+  const QString folder = QDir(dataDir).filePath(past_logs::defaultFolderName(db));
+  if (QDir(folder) == QDir(failedFolder)) return false;
+  return QDir().mkpath(folder) && textfile::appendLines(QDir(folder).filePath(fileName), lines);
+}
+
+}  // namespace
 
 History::History(Session& session, QObject* parent)
     : QObject(parent),
@@ -53,6 +67,7 @@
   // Nothing played and no session start means there is nothing to log, and that counts as success.
   if (m_session.sequencer().playHistoryCount() == 0 && !started.isValid()) return true;
   const QDateTime at = now();
+  const QString fileName = past_logs::fileNameFor(at.date());
   bool written = true;
   // Each block is written on its own. A failed folder or append makes the result false, but the
   // remaining blocks are still written.
@@ -60,9 +75,12 @@
     const QString folder = ensureLogFolder(block.db);
     const QStringList lines = past_program_log::blockLines(
         started.isValid() ? started : at.time(), block.db, block.entries, at.time());
-    if (folder.isEmpty() ||
-        !textfile::appendLines(QDir(folder).filePath(past_logs::fileNameFor(at.date())), lines))
-      written = false;
+    if (!folder.isEmpty() && textfile::appendLines(QDir(folder).filePath(fileName), lines))
+      continue;
+    // The result stays false even when the default folder takes the block: the log is still
+    // missing from the folder the settings give.
+    written = false;
+    keepInDefaultFolder(m_session.dataDir(), block.db, logFolder(block.db), fileName, lines);
   }
   return written;
 }
